The "Detay" list of the account summary screen shows the accrual and collection lines of the highlighted revenue type and year, but it has no totals, so the clerk must add up the amounts by hand. Show the accrued and collected totals under the list, following the highlighted row. It should be clear that the collected total includes surcharges, because the summary's collection column leaves them out.

QRTHKAfterScroll reads the lines of the highlighted row through summary_->details, turns each one into texts with detailRow and passes them to DBGrid2. The amounts are only formatted and are not summed. The group box GB1 holds nothing but that grid, so there is also no place where a sum could appear. A clerk who wants to know what the listed lines add up to has to do the arithmetic.

The summary row above does not fully answer that question. In AccountRow, THSTUT is the collected amount and VAT, while in AccountDetail it is the amount, VAT and surcharge. The collected lines can therefore add up to more than the collection figure of their own summary row. Copying the summary figures under the detail grid would hide that difference, so I sum the lines themselves and say in the caption that the surcharge is included. I do the summing in the loop that already builds the grid texts, which keeps the totals and the grid on the same lines and needs no second database read. Money has its own +=, so the sums stay in exact units and are formatted once at the end.

The two figures can be built with ui::totalLabel and the existing figure helper, in a row below DBGrid2, with the stretch given to the grid. The class declaration has to stay as it is, so I do not add members for the labels. ui::totalLabel gives each label a control name, and QRTHKAfterScroll can find them by that name with findChild. The cost is that each name is written twice and the two spellings must match. A lookup on every row change is negligible beside the database read that happens there anyway.

Take a row with two lines: one accrued at 100,00 and collected at 110,00 under receipt 7, and one accrued at 50,00 with MAKNO 0. Today the grid gets two rows and nothing states a sum. With the totals, the accrued figure reads 150,00 and the collected figure reads 110,00, although the summary row's own collected amount would be 100,00. I count THSTUT only when MAKNO is above 0, because the grid shows a collection amount only for a line with a receipt number, and the total should match the cells above it.

When no row is highlighted, both sums stay at their default and the labels read 0,00, so no figure from an earlier row remains. The same happens when the guarded read fails, since lines is then still empty. A test should pin down the two sums for a row with a paid and an unpaid line, a change of both figures when another row is highlighted, and 0,00 for a record without rows. It should find the labels by their control names, and the paid line should carry a surcharge so that the difference from the summary is covered.

@@ -99,7 +99,15 @@
                                        QStringLiteral("Tahsilat Tarihi"), QStringLiteral("Tahsilat Tutarı")});
     auto* details = new QGroupBox(QStringLiteral("Detay"));
     details->setObjectName(QStringLiteral("GB1"));
-    (new QVBoxLayout(details))->addWidget(DBGrid2);
+    // The detail totals have no members; QRTHKAfterScroll() finds them by their control names.
+    auto* detailTotals = new QHBoxLayout;
+    detailTotals->addStretch();
+    detailTotals->addLayout(figure(QStringLiteral("Tahakkuk Toplamı:"), ui::totalLabel("STDTHK", 110)));
+    detailTotals->addLayout(
+        figure(QStringLiteral("Tahsilat Toplamı (Gecikme Dahil):"), ui::totalLabel("STDTHS", 110)));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->addWidget(DBGrid2, 1);
+    detailsLayout->addLayout(detailTotals);
 
     BitBtn3 = ui::namedButton("BitBtn3", QStringLiteral("F7-Yazdır"));
     BitBtn1 = ui::namedButton("BitBtn1", QStringLiteral("ESC-Çıkış"));
@@ -173,12 +181,24 @@
     LTHS->setText(formatMoney(row ? row->LTHS : Money{}));
     LGEC->setText(formatMoney(row ? row->LGEC : Money{}));
     std::vector<QStringList> texts;
+    // The sums of the amounts the detail grid shows. The collected one includes the surcharges, so
+    // it can exceed the collection amount of the summary row, which leaves them out.
+    Money accrued;
+    Money collected;
     if (row) {
         std::vector<AccountDetail> lines;
         (void)guardedDb([&] { lines = summary_->details(*row); });
-        for (const AccountDetail& d : lines) texts.push_back(detailRow(d));
+        for (const AccountDetail& d : lines) {
+            texts.push_back(detailRow(d));
+            accrued += d.THKTUT;
+            // As in detailRow(), a collection counts only with a receipt number.
+            if (d.MAKNO > 0) collected += d.THSTUT;
+        }
     }
     ui::setGridRows(DBGrid2, texts);
+    // Without a row, or after a failed read, both show 0,00.
+    findChild<QLabel*>(QStringLiteral("STDTHK"))->setText(formatMoney(accrued));
+    findChild<QLabel*>(QStringLiteral("STDTHS"))->setText(formatMoney(collected));
 }
 
 void TFRMHESDOK::BitBtn3Click() {
